When a help file fixture case does not come back byte for byte, the failure message gives no position. A wrong line end deep in a long file is hard to spot. The message should also say which line differs first and show both versions of it, line ends visible.

RoundTripsEveryCase compares testutil::readFile(out) with expected in a bare EXPECT_EQ. Both operands are QByteArray, and the test support code prints a QByteArray as its raw bytes between quotes. A failure therefore prints both files whole, with carriage returns, tabs and trailing blanks as they are. For a comparison that is meant to be exact to the byte, the differences that matter most are the ones that cannot be seen in that output.

I keep the EXPECT_EQ as it is and stream an extra sentence into it, so the check is just as strict and a passing run prints nothing new. The sentence comes from a small function, firstDifference, which finds the first differing byte with std::mismatch. From there it takes the line around that byte in each file, including its newline. Splitting both files on the newline would be shorter, but it drops the very character that may be missing. For the escaping I use googletest's own PrintToString on a std::string, which writes control characters as escapes, so no escaping code is needed here.

Suppose the written file is "a\r\nb\r\n" and the expected one is "a\r\nb\n". Today the failure prints two texts that look the same on most terminals. With the new message it also says: first difference in line 2: written "b\r\n", expected "b\n". If the written file is "a\nb" and the expected one is "a\nb\n", the first difference lies at the end of the written file, and the message shows "b" against "b\n" in line 2.

The common part of the two files is a prefix of both, so the start of the line is a valid position in each, even when one file is empty or ends early. Since the function matters only when something else fails, a mistake in it could go unnoticed. A short test of its own therefore pins down both examples: the line number, the escaped line ends and the missing final newline.

@@ -138,6 +138,27 @@
     };
 }
 
+// Where two files first differ, for a failure's message: the line's number and the line in each,
+// its end and other control characters as escapes (the files printed whole do not show them).
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const QByteArray same = written.first(differing.first - written.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "first difference in line " + std::to_string(same.count('\n') + 1) + ": written " +
+           line(written) + ", expected " + line(expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItsEnd) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              R"(first difference in line 2: written "b\r\n", expected "b\n")");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              R"(first difference in line 2: written "b", expected "b\n")");
+}
+
 class HelpFileFixtures : public ::testing::TestWithParam<Format> {};
 
 TEST_P(HelpFileFixtures, RoundTripsEveryCase) {
@@ -157,7 +178,8 @@
         testutil::writeFile(in, testutil::readFile(input));
         testutil::writeFile(out, testutil::readFile(input));
         f.roundTrip(in, out);
-        EXPECT_EQ(testutil::readFile(out), expected);
+        const QByteArray written = testutil::readFile(out);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
         if (f.check) {
             EXPECT_EQ(f.check(out).error, "");
         }
